Three tests ask the interstitial gate, but only the table test checks the whole outcome of an ask. The lost-internet test ignores the gate's answer and has no advert loaded, so it passes without showing that the missing connection caused the refusals. The loading-screen test does not check that a refusal lets the held load go on, or that a shown advert restarts the count of locations. Each ask in these tests should be held to the same outcome checks, and the lost-internet test should leave the connection as the sole obstacle.

KivoShowInterstitial does more than return a bool. When it refuses, it records an AdsNotShowing event with a reason and lets the load that the advert would have held up go on. When it allows the advert, it starts the count of locations again. It also clears showFirstAd in both cases. A test that looks at just one of these effects can stay green while the others break, and that is the weakness I want to remove.

The table test already does this properly. It takes the number of AdsNotShowing events and the number of helperCallbackLoadLevel lines before the call, then compares both afterwards according to the answer. The other two tests that call the gate have none of this bookkeeping, and each of them checks a different fragment of the outcome.

The lost-internet test is the weakest. It sets INTERNET to "none", raises showFirstAd and calls KivoShowInterstitial as a bare statement, so the answer is discarded. The checks that follow read the NoInternetConnectionForAds event and noInternetConnectionCount. A gate that counted the lost connection but still returned true would pass all six asks.

That test also never marks an interstitial as loaded. Two things therefore stand against the advert at once: there is no connection, and there is nothing to show. The comment in the loop takes care to keep the wait between adverts out of the way, yet it leaves this second obstacle in place. I set isLowInterstitialLoaded to true before the loop, so that the connection is the remaining obstacle, and I expect the reason NoInternetConnection on each ask.

To back that up, I ask once more after the loop with INTERNET set to "wifi" and showFirstAd raised again. The advert stays loaded, so the network is the input that differs from the six refused asks. The gate must now allow the advert, and the NoInternetConnectionForAds record must still hold one event. I do not check what noInternetConnectionCount becomes after this successful ask, because nothing I rely on here settles whether it is reset.

The loading-screen test does check the reason ShowLastDialog for its first ask, but not that the held load goes on. Its second ask is a lone EXPECT_TRUE after SetScenesPlayedFromLastAD(5). If the gate returned true and forgot to restart the count, the value would stay 5 and the test would not notice. With the full checks, ScenesPlayedFromLastAD must be 0 after that call.

The simplest repair would be to copy the before-and-after measurements into both tests. That would give three versions of the same rules, and they would drift apart in the way the tests already have. I prefer one fixture method, AskGate, which makes the call and checks everything that goes with the answer. It belongs in the fixture because Events, Count and ads are already there. The table then needs a single call per case, and its existing checks move into the method unchanged in strength.

AskGate takes a description and the expected reason, with an empty reason meaning that the advert may show. The description goes into a SCOPED_TRACE inside the method, because a failing check would otherwise point to a line shared by all callers. This makes the trace in the table loop redundant, since the rest of the loop body sets inputs and checks nothing. In the lost-internet test the description carries the ask number, so a failure on the fifth ask names it.

Two details of the method need care. The record is cumulative, so on a refusal I require exactly one more event than before and then read the newest one, which ties the reason to this ask. I also check showFirstAd before the ASSERT_EQ on the number of events. A failed ASSERT_EQ now leaves just the method, and a check placed after it would be skipped. A side effect is that the table goes on to its next case after such a failure, which is useful because each case sets its inputs again.

The loading-screen test has one absolute check that the relative counts do not replace: the record holds exactly one refusal. I keep it, but place it after the second ask. There it still proves that no earlier refusal was recorded, and it also proves that the second ask adds none. The reason of that single event is still compared with ShowLastDialog, now inside AskGate.

One expectation is new for the loading screen: the refused ask there must log the resumed load as well. The ADsManager header says that a false answer comes with the AdsNotShowing event and that the scene flow resumes the load it keeps, with no exception for this scene. The same header says that the played-locations counter starts again when the answer is true. Both expectations therefore follow the documented contract. I match the log text without a suffix, as the table does, because Count works by substring and I have no need to depend on the end of that line.

For a concrete comparison, take the fifth ask without a connection. Today it is satisfied by one NoInternetConnectionForAds event, whatever the gate answers. Afterwards the same ask must also return false, add one AdsNotShowing event with NoInternetConnection and log one more resumed load. For the second loading-screen ask, today true is enough; afterwards the count must also go from 5 to 0, with no new refusal and no resumed load. The gate itself needs no change for this, since the aim is to make its existing behaviour harder to break unnoticed.

@@ -54,6 +54,31 @@
             n += line.text.find(text) != std::string::npos;
         return n;
     }
+    // Asks the gate once and checks the answer together with all that goes with it. The reason is
+    // the one a refusal must record, or "" when the advert may show; `what` names the ask in
+    // failure messages.
+    void AskGate(const std::string& what, const char* reason) {
+        SCOPED_TRACE(what);
+        // The record and the log grow over a test, so both are measured before the call and the
+        // checks look at the difference.
+        const size_t refusals = Events("AdsNotShowing").size();
+        const int resumes = Count("KIVO AppController : helperCallbackLoadLevel");
+        const bool shown = ads->KivoShowInterstitial();
+        EXPECT_EQ(shown, std::string(reason).empty());
+        // The first ask is used up by a refusal too.
+        EXPECT_FALSE(ads->showFirstAd);
+        auto events = Events("AdsNotShowing");
+        if (shown) {
+            EXPECT_EQ(events.size(), refusals);
+            EXPECT_EQ(app->ScenesPlayedFromLastAD(), 0) << "the count starts again";
+            EXPECT_EQ(Count("KIVO AppController : helperCallbackLoadLevel"), resumes);
+        } else {
+            EXPECT_EQ(Count("KIVO AppController : helperCallbackLoadLevel"), resumes + 1)
+                << "the load the advert would have held up goes on";
+            ASSERT_EQ(events.size(), refusals + 1);
+            EXPECT_EQ(events.back()["parameters"]["Reason"], reason);
+        }
+    }
 };
 
 TEST_F(AdsGateTest, TheGateSaysWhyNoAdvertShows) {
@@ -81,7 +106,6 @@
         {"the first ask while another advert runs", true, 0, "none", false, true, true, "AdsInProcess"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // All inputs of the gate are set anew in each round, because the call itself changes some
         // of them: it clears showFirstAd and, when the advert shows, the count of locations.
         ads->showFirstAd = c.firstAsk;
@@ -90,26 +114,7 @@
         game::KivoPlayer::Current()->SetFeature(game::KivoPlayer::FeatureId_UnlockNoAds, c.noAds);
         ads->isLowInterstitialLoaded = c.loaded;
         ads->adsInProcess = c.inProcess;
-        // The record and the log grow over the rounds, so both are measured before the call and
-        // the checks look at the difference.
-        const size_t refusals = Events("AdsNotShowing").size();
-        const int resumes = Count("KIVO AppController : helperCallbackLoadLevel");
-        const bool shown = ads->KivoShowInterstitial();
-        EXPECT_EQ(shown, std::string(c.reason).empty());
-        auto events = Events("AdsNotShowing");
-        if (shown) {
-            EXPECT_EQ(events.size(), refusals);
-            EXPECT_EQ(app->ScenesPlayedFromLastAD(), 0) << "the count starts again";
-            EXPECT_EQ(Count("KIVO AppController : helperCallbackLoadLevel"), resumes);
-        } else {
-            ASSERT_EQ(events.size(), refusals + 1);
-            EXPECT_EQ(events.back()["parameters"]["Reason"], c.reason);
-            EXPECT_EQ(Count("KIVO AppController : helperCallbackLoadLevel"), resumes + 1)
-                << "the load the advert would have held up goes on";
-        }
-        // The first ask is used up by a refusal too, as in the last row, where another advert is
-        // running.
-        EXPECT_FALSE(ads->showFirstAd);
+        AskGate(c.what, c.reason);
     }
 }
 
@@ -118,28 +123,33 @@
     Enter("LoadScreen");
     h.Step();
     ads->isHighInterstitialLoaded = true;
-    EXPECT_FALSE(ads->KivoShowInterstitial()) << "the first ask, held back";
-    auto events = Events("AdsNotShowing");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["parameters"]["Reason"], "ShowLastDialog");
+    AskGate("the first ask, held back", "ShowLastDialog");
     engine::PlayerPrefs::SetInt("isLastDialogShown", 1);
     // The refused call has used up the first ask, so the second one must pass the count of
     // locations; 5 is well above the two that suffice in the table above.
     app->SetScenesPlayedFromLastAD(5);
-    EXPECT_TRUE(ads->KivoShowInterstitial());
+    AskGate("the last dialog was shown", "");
+    EXPECT_EQ(Events("AdsNotShowing").size(), 1u) << "the first ask is the only one refused";
 }
 
 TEST_F(AdsGateTest, LostInternetIsReportedOnTheFifthAskInARow) {
     engine::PlatformSettings::Set("INTERNET", "none");
+    // An advert is loaded, so the lost connection is all that stands against showing it.
+    ads->isLowInterstitialLoaded = true;
     for (int ask = 1; ask <= 6; ++ask) {
         // Set again before each ask, so that the wait between adverts cannot refuse it first and
         // the lost connection is what gets counted.
         ads->showFirstAd = true;
-        ads->KivoShowInterstitial();
+        AskGate("ask " + std::to_string(ask), "NoInternetConnection");
         EXPECT_EQ(Events("NoInternetConnectionForAds").size(), ask >= 5 ? 1u : 0u) << "ask " << ask;
     }
     // The event comes at ask 5 and is not repeated at ask 6, yet the counter runs on to 6.
     EXPECT_EQ(ads->noInternetConnectionCount, 6);
+    // The same ask with the network back shows the advert, so nothing else refused the six above.
+    engine::PlatformSettings::Set("INTERNET", "wifi");
+    ads->showFirstAd = true;
+    AskGate("the connection is back", "");
+    EXPECT_EQ(Events("NoInternetConnectionForAds").size(), 1u);
 }
 
 TEST_F(AdsGateTest, EachFrameReportsAnOpenedAndAClosedInterstitial) {
